When the reminder capability is checked again, for example after someone presses the enable button and agrees, the reminder section drops its enable button and its notice until the check ends. If the outcome is the same, they come straight back, so the layout jumps and keyboard focus on the button is lost. A screen reader is not told about a new outcome either. While a repeated check runs, please keep the button and notice in place, with the status reading as checking and the button starting no new request. When a visible section gets an outcome that differs from the previous one, announce its status to assistive technology.

The section follows one shared value, and `showCapability()` turns that value into a status, a button and a notice. The value has three states: loading, data or error. `dataOrNull()` returns a pointer only in the data state, so `known` is null both while a check runs and after a check has failed. The present method uses `isLoading()` to tell these two apart for the status text only. The button and the notice look at `known` alone, so they treat a running check exactly like a failed one.

On the first check this does no harm, because nothing has been shown yet. It matters on every later one. `ReminderCapability::refresh()` makes the cell publish loading before it computes again, and the disclosure request checks the capability again once the person has agreed. The section therefore passes through a state with no data each time, and in that state it hides whatever button or notice it was showing.

Take a capability of `denied` that is checked again and is still `denied`. At present the status goes to `remindersChecking()` and `notice` becomes an empty string, so the notice is hidden. When the outcome arrives, the status returns to `remindersDeclined()` and the notice appears again with the same text. The explanation below it moves up and then down, although nothing has changed. With the new code the status still goes to `remindersChecking()`, but the method returns before it touches the notice, so the notice stays where it is with its text.

The same happens to the button when `notRequested` is checked again and confirmed, and there the cost is higher. Qt moves keyboard focus away from a widget that gets hidden and does not bring it back when the widget is shown again. Someone who had tabbed to the enable button would find the focus on some other control after a check that changed nothing.

The remedy is to make loading an early exit. While a check runs, only the status changes, and the button and the notice stay as the last outcome left them. After that exit a null `known` has one meaning, a failed check, so the remaining code is easier to read. A failed check still hides both widgets and shows `remindersCouldNotCheck()`, as it does now.

The early exit needs one piece of preparation. Today the first call to `showCapability()` hides the button and the notice even when the value is still loading. With the early exit, that call would leave both widgets visible during the first check, the notice with no text in it. I therefore hide both in the constructor, as soon as they exist, and the first outcome decides whether they appear.

Keeping the button on show also means that it can be pressed during a check, which was not possible while it was hidden. The likeliest moment is right after the person has agreed, when a second press would open the disclosure again for a question that has just been answered. Disabling the button would prevent that, but Qt also moves focus away from a widget that becomes disabled, so it would bring back the problem I want to remove. Instead the click handler returns when the value is loading. The status reads as checking at that time, which explains why the press does nothing.

The other half of the work is telling a screen reader about the outcome. `setText()` on a label that does not have the focus is not something I can count on a screen reader to read out, so a person who presses the enable button and agrees may hear nothing about the result. `design::announce()` exists for this purpose and comes from `tl_design/feedback.h`, which also declares the `mutedNote` that the section uses. It makes a text the accessible name of a widget and reports that the region changed, politely by default.

Announcing every status would be too much. The checking status is brief and says nothing useful, and an outcome equal to the previous one is no news. The first outcome after the section opens is part of reading the screen, not an event. So I need to remember the text of the last outcome and announce only when there was one and it differs. Comparing with the label's current text would not work, because that text is normally the checking status when the outcome arrives. I keep the last outcome on the status label as a dynamic property, since it belongs to that label and the class needs no new member for it. For `notRequested` followed by `available`, the stored text is `remindersNotYetEnabled()` and the new one is `remindersEnabled()`, so the new one is announced. For `denied` followed by `denied` the two are equal and nothing is announced.

There is a trap in the accessible name. Once `announce()` has set it, the name takes the place of the label's own text for assistive technology. If a later check only called `setText()`, a screen reader would still find the previous outcome while the label shows the checking status. Each status therefore sets the name as well, either through `announce()` or directly.

The capability is shared between screens, so it can change while this section sits on a page that is not showing. Speaking about a section that is not on screen would be confusing, so I announce only when the label is visible. The outcome is still recorded and the accessible name still set, so the section reads correctly when the person gets to it, and the next comparison starts from the right text.

Order matters too. When the outcome is `available` the button is hidden, and if it had the focus, a screen reader may start to read the control that receives it. A polite announcement made before that could be cut short or dropped. I therefore show the outcome last, after the button and the notice have been updated.

Tests should hold a second check open and look at the section in between. After `notRequested`, the button stays visible, the status reads as checking and a click opens no disclosure. After `denied`, the notice stays with its text. During a first check both are hidden, and after a failed one both are hidden too. For the announcements, an accessibility update handler can confirm that a visible section announces a changed outcome once and stays silent for the first outcome, for an equal one and while hidden. It is also worth checking that the accessible name matches the label's text during a check that follows an announcement.

@@ -1,8 +1,11 @@
 /*
  * Shows whether reminders can fire: a status line, a button to enable them and a notice with more
  * detail. showCapability() derives all three from the one shared capability value, once at
- * construction and again whenever the subscription reports a change. The button only starts the
- * disclosure and the permission request; its handler changes nothing in the section itself.
+ * construction and again whenever the subscription reports a change. While a check runs, only the
+ * status says so: the button and the notice stay as the last outcome left them, so that a repeated
+ * check does not make the section jump. An outcome that differs from the one before it is also
+ * announced to assistive technology. The button only starts the disclosure and the permission
+ * request, and not while a check runs; its handler changes nothing in the section itself.
  */
 #include "tl_ui_schedules/reminder_section.h"
 
@@ -18,12 +21,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tl::ui {
 
 namespace {
 
 using Capability = schedule::ReminderNotificationCapability;
+
+// The status text of the last check that ended, kept on the status label as a dynamic property.
+// Not set before a first check has ended.
+constexpr const char *lastOutcomeProperty = "lastOutcome";
 
 QString statusText(const RemindersTexts &texts, Capability capability)
 {
@@ -40,6 +48,28 @@
         return texts.remindersNotInstalled();
     }
     return {};
+}
+
+// Shows a status without announcing it. The accessible name is set each time because announce()
+// leaves its text there, and a screen reader would go on reading that instead of the label's text.
+void showStatus(QLabel *status, const QString &text)
+{
+    status->setText(text);
+    status->setAccessibleName(text);
+}
+
+// Shows the status of a check that has ended. It is announced only when it is news: there was an
+// outcome before it, the two differ, and the section is on screen.
+void showOutcome(QLabel *status, const QString &text)
+{
+    const QString previous = status->property(lastOutcomeProperty).toString();
+    status->setProperty(lastOutcomeProperty, text);
+    if (previous.isEmpty() || previous == text || !status->isVisible()) {
+        showStatus(status, text);
+        return;
+    }
+    status->setText(text);
+    design::announce(status, text);
 }
 
 // The freedesktop service either answers or not, and asks no question of
@@ -91,16 +121,25 @@
     column->addWidget(m_enable, 0, Qt::AlignLeft);
     m_notice = new design::InfoNotice(QString(), this);
     m_notice->setObjectName(QStringLiteral("reminder-notice"));
+    // Hidden until a first outcome calls for them: showCapability() leaves both alone while a
+    // check runs.
+    m_enable->hide();
+    m_notice->hide();
     column->addWidget(m_notice);
     QLabel *explanation = design::mutedNote(texts.remindersExplanation(), this);
     column->addWidget(explanation);
-    connect(m_enable, &QPushButton::clicked, this,
-        [this] { design::run(this, requestReminderPermissionWithDisclosure(this, m_reminders)); });
+    connect(m_enable, &QPushButton::clicked, this, [this] {
+        // The button stays on show during a repeated check, whose outcome may make the question
+        // needless. It is not disabled for that time, as that would take the focus from it.
+        if (m_reminders.capability().value().isLoading())
+            return;
+        design::run(this, requestReminderPermissionWithDisclosure(this, m_reminders));
+    });
 
     // Watched by hand rather than bound: a failed check is a status here, not a failure view.
     m_watch = m_reminders.capability().subscribe([this] { showCapability(); });
-    // The first fill: status, button and notice are not set up before this, so it does not wait
-    // for a change to arrive.
+    // The first fill: the status has no text before this, so it does not wait for a change to
+    // arrive. There is no earlier outcome to differ from, so it announces nothing.
     showCapability();
 }
 
@@ -109,17 +148,21 @@
     const RemindersTexts words(l10n(this));
     // `known` points into this local copy, so the copy has to live until the end of the method.
     const AsyncValue<Capability> value = m_reminders.capability().value();
+    if (value.isLoading()) {
+        // The button and the notice keep what the last outcome gave them. Hiding them here would
+        // make the section jump and move the focus off the button, often only to show them again.
+        showStatus(m_status, words.remindersChecking());
+        return;
+    }
+    // The check has ended, so no data means that it failed.
     const Capability *known = value.dataOrNull();
-    // Loading is tested before the data, so a value being loaded reads as checking even if it
-    // still holds data. Neither loading nor data means the check failed. The button and the notice
-    // go by the data alone.
-    m_status->setText(value.isLoading() ? words.remindersChecking()
-            : known                     ? statusText(words, *known)
-                                        : words.remindersCouldNotCheck());
     m_enable->setVisible(known && *known == Capability::notRequested);
     const QString notice = known ? noticeText(l10n(this), words, *known) : QString();
     m_notice->setText(notice);
     m_notice->setVisible(!notice.isEmpty());
+    // Last, so that a focus change from hiding the button comes before the announcement and does
+    // not cut it short.
+    showOutcome(m_status, known ? statusText(words, *known) : words.remindersCouldNotCheck());
 }
 
 } // namespace tl::ui
